In the printed legend, a repeating event that meets at an even step of two to six days is summed up by weekdays, which is wrong once the run goes past a week. A long every-other-day event touches all seven weekdays, so its line gets no summary and reads exactly like a daily event. A shorter run lists weekdays on which it does not always meet. Such an event should show how many times it meets, as sparser events already do. Daily, weekly and fixed-weekday events, and runs that leave no day free, must keep today's text.

Summary decides what a grouped line says from two facts about the group: widestGap and weekdays. If some gap between starts is more than 7 days, it returns the multiplication sign and the number of occurrences. Otherwise it trusts the weekday bits: kEveryDay gives an empty string, kMondayToFriday gives a range, and anything else becomes a list of day names. The bits are a plain union over the occurrences, so they record that a weekday was touched at least once and not whether it is met each time it comes round.

That union misleads for an event whose step does not fit the week. Take an event every second day from Monday 5 January 2026, with seven occurrences: 5, 7, 9, 11, 13, 15 and 17 January. They fall on Monday, Wednesday, Friday, Sunday, Tuesday, Thursday and Saturday, so weekdays equals kEveryDay, widestGap is 2, and Summary returns nothing. The printed line then runs from 5 to 17 January with no remark, which is also what a daily event over those dates gets.

A step of three days goes wrong in the other visible way. Five occurrences on 5, 8, 11, 14 and 17 January produce Monday, Wednesday, Thursday, Saturday and Sunday. The reader would expect the event on Wednesday 7 January and Monday 12 January, and it meets on neither. The count is the honest summary here, and the function already uses it when weekdays cannot describe a run. Naming the interval itself would need translated words, and WeekdayWords carries only the seven day names.

To recognise such a run I keep the greatest common divisor of the gaps between starts, as step. With no gap above 7 days, a weekly event has step 7, a daily one has step 1, and an event on Tuesdays and Thursdays has gaps of 2 and 5, so its step is 1 as well. An event every second to sixth day has that number as its step, which divides neither into 1 nor into 7. Using the divisor rather than requiring equal gaps also copes with a missing occurrence: an every-other-day event with one cancelled has gaps of 2 and 4, and its step is still 2.

I considered counting how often each weekday is met and demanding a share of its possible dates. That needs a threshold, and short sheets make any threshold awkward: a Tuesday and Thursday event with one of two Thursdays cancelled would meet only half of them and lose its weekday names, although they are still the best description. The divisor leaves that event alone, because its gaps of 7 and 2 still give step 1.

Two cases must stay with weekdays even when the step lies between 2 and 6. If the last start is less than 7 days after the first, the list is still true: 5, 7 and 9 January is correctly Monday, Wednesday and Friday, and its step is 2. The other case is an event long enough to fill its own step, such as a two-day event every two days. It really does occupy each day, so the empty summary is right. For this I record whether some occurrence starts more than one day after the latest day reached so far.

These facts all accumulate per occurrence, and the loop currently splits that work between the branch for a new group and the code for later ones. I would rather gather it in one function, Join, that both cases go through, with occurrences starting at 0 and counted there. For the first occurrence the gap is then 0, and since the divisor of 0 and 0 is 0, step stays 0 until a start falls on a different day. Two occurrences starting on the same day add a gap of 0, which leaves the divisor unchanged. The loop itself still pushes the first line and extends its last day, and LegendLines keeps its signature, so the call from the sheet export is unaffected.

The check for a gap above 7 days comes first in the new predicate, so those events keep their count whatever the other facts say. The header describes weekdays as the summary for events that meet every week or more often; that remains the general rule, but it deserves a mention of this exception when the header is next touched.

Tests should pin the seven-occurrence example as a count of 7 and the five-occurrence one as a count of 5, where the present code gives an empty summary and a list of five days. Beside them belong the cases that must not move: three occurrences on 5, 7 and 9 January, a Tuesday and Thursday event over several weeks, a weekly event, a daily event with one day missing, and a two-day event every two days. An every-other-day event with one occurrence missing is worth adding, since it is the reason for the divisor.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <tuple>
 
 namespace {
@@ -23,14 +24,45 @@
 
 struct Group {
   std::size_t line;            // where it stands in the result
-  std::size_t occurrences = 1;
+  std::size_t occurrences = 0;
   unsigned weekdays = 0;
+  std::int64_t firstStart = 0, lastStart = 0;
+  std::int64_t lastDay = 0;    // the latest day an occurrence so far touches
   std::int64_t widestGap = 0;  // the most days from one occurrence's start to the next
-  std::int64_t lastStart = 0;
+  std::int64_t step = 0;       // the greatest common divisor of those gaps; 0 while all start on one day
+  bool leavesDaysOut = false;  // some day between its first and its last has no occurrence
 };
 
+// Counts `line` into its group; a group's occurrences come in date order.
+void Join(Group& group, const MarkedSpan& line) {
+  const std::int64_t first = DayNumber(line.first), last = DayNumber(line.last);
+  if (group.occurrences == 0) {
+    group.firstStart = group.lastStart = first;
+    group.lastDay = last;
+  }
+  const std::int64_t gap = first - group.lastStart;
+  group.widestGap = std::max(group.widestGap, gap);
+  group.step = std::gcd(group.step, gap);
+  if (first > group.lastDay + 1) group.leavesDaysOut = true;
+  group.lastStart = first;
+  group.lastDay = std::max(group.lastDay, last);
+  group.weekdays |= WeekdaysOf(line);
+  ++group.occurrences;
+}
+
+// Whether its weekdays tell when a group meets. An event every two to six
+// days drifts through the week: past the first week it skips weekdays it
+// met before, and in the end it touches all seven without being daily.
+bool KeepsToWeekdays(const Group& group) {
+  if (group.widestGap > 7) return false;
+  // Within a week no start's weekday comes round again; with no day left
+  // out, the event is there every day whatever its step.
+  if (group.lastStart - group.firstStart < 7 || !group.leavesDaysOut) return true;
+  return group.step == 1 || group.step == 7;
+}
+
 std::string Summary(const Group& group, const WeekdayWords& words) {
-  if (group.widestGap > 7) return "\u00d7" + std::to_string(group.occurrences);
+  if (!KeepsToWeekdays(group)) return "\u00d7" + std::to_string(group.occurrences);
   if (group.weekdays == kEveryDay) return {};
   if (group.weekdays == kMondayToFriday) return words[1] + "\u2013" + words[5];
   std::string days;
@@ -58,18 +90,13 @@
     }
     const auto [found, added] = groups.try_emplace({line.source, line.event.get(), line.text}, Group{lines.size()});
     Group& group = found->second;
+    Join(group, line);
     if (added) {
-      group.weekdays = WeekdaysOf(line);
-      group.lastStart = DayNumber(line.first);
       lines.push_back(line);
       continue;
     }
     MarkedSpan& first = lines[group.line];
     first.last = std::max(first.last, line.last);
-    ++group.occurrences;
-    group.weekdays |= WeekdaysOf(line);
-    group.widestGap = std::max(group.widestGap, DayNumber(line.first) - group.lastStart);
-    group.lastStart = DayNumber(line.first);
   }
   for (const auto& [key, group] : groups) {
     if (group.occurrences < 2) continue;
